In levels.png, the disabled look of a selected level is the same picture as that of an unselected one: selected matches open, and selected and done matches done. A player facing a disabled panel cannot see which level is chosen. Selected levels should stay recognisable when disabled, while still looking inactive. The other level pictures and the sheet's layout should stay as they are.

WriteLevelButtons marks a selected level, meaning kind 2 or 3, in two steps around DrawButton: a glow painted under the button and a white inner light painted over its face. The inner light is guarded by kind >= 2 and by the look not being kDisabled, so a disabled selected level gets no light. The only thing left that could distinguish it is the colour set c, but DrawButton probably replaces that with one shared grey for the disabled look. Kind 2 therefore ends up identical to kind 0 in the disabled row, and kind 3 identical to kind 1, because the done badge is drawn for kinds 1 and 3 alike.

Simply dropping the disabled test from the guard would be the smallest change, but I don't want it. A white light at 0.9 alpha is the mark of a live button, and on a grey face it would look more like a highlight than a selection. Giving DrawButton a separate grey for selected levels would touch code that other buttons probably share. I prefer a small helper, DrawSelectedMark, which takes the finished face and the look. It keeps the white inner light for the live looks and draws a thin ring for the disabled one. The ring is kGoldLight mixed with 0.4 of the grey button's top colour, so it recalls the gold of a selected level but stays dull. A one-pixel outline in the grey button's edge colour on both sides keeps it readable against a grey gradient.

Take kind 2 in the disabled row. Today the condition is false and nothing follows DrawButton. With the helper, the ring lies between 4 and 7 pixels inside the face's edge, and its outline widens that to between 3 and 8. The tile is 76 pixels a side and its box is 100, so in the third column the face runs from x = 212 to x = 288. At mid-height the left side of the ring covers x = 216 to 219, where today there is only the plain button face. For kind 2 in the normal look, InnerShadow receives the same face, offsets, sigma and colour as before, so that picture does not change.

The order of painting matters. The mark has to come after DrawButton, or the face would cover it, and before the badge, so that the badge of a selected and done level lies over the ring's corner. The ring stays inside the tile, so it needs no extra margin in the box. It leaves 60 by 60 pixels clear in the middle, which is probably enough for the level number, though that should be checked in the running game.

A test should compare boxes of the written sheet. In the disabled row, the box of kind 2 must differ from that of kind 0, and kind 3 from kind 1. The other fourteen boxes should keep their present pixels. If a generated copy of levels.png is stored or compared anywhere, it has to be produced again, since two of its boxes change.

@@ -153,6 +153,23 @@
                        stroke));
 }
 
+// The mark of a selected level, laid over its finished button: a white light along the inside of
+// the face, or a muted ring when the button is disabled.
+void DrawSelectedMark(Image& image, const Shape& face, Look look) {
+  if (look != Look::kDisabled) {
+    InnerShadow(image, face, 0, 0, 2.5f, WithAlpha(kWhite, 0.9f));
+    return;
+  }
+  // Disabled buttons are all the same grey, so without a mark of its own the selected level would
+  // look like any other. The ring is 3 pixels wide and starts 4 inside the face's edge, clear of
+  // the rim and of the middle.
+  const Shape ring = Subtract(Grow(face, -4.0f), Grow(face, -7.0f));
+  // A dark line of one pixel on both sides keeps the ring readable on the light upper half.
+  image.Fill(Grow(ring, 1.0f), Solid(kGreyButton.edge));
+  // The gold of the live button, dulled with the grey so that it doesn't invite a press.
+  image.Fill(ring, Solid(Mix(kGoldLight, kGreyButton.top, 0.4f)));
+}
+
 // Painted from the back: shadow, a white disc of radius 12.5, the mint disc of radius 11, then the
 // tick, which leaves a white ring 1.5 pixels wide.
 void DrawDoneBadge(Image& image, float cx, float cy) {
@@ -182,10 +199,11 @@
         DropShadow(sheet, ring, 0, 0, 6, WithAlpha(kGlow, 0.95f));
       }
       DrawButton(sheet, cx, cy, kLevelTile, kLevelTile, 18, c, kLooks[i]);
-      // Has to follow DrawButton, whose face fill would hide this inner light.
-      if (kind >= 2 && kLooks[i] != Look::kDisabled) {
+      // Has to follow DrawButton, whose face fill would hide the mark, and to come before the
+      // badge, which lies over the mark's corner.
+      if (kind >= 2) {
         const Shape face = ButtonFace(cx, cy, kLevelTile, kLevelTile, 18, kLooks[i]);
-        InnerShadow(sheet, face, 0, 0, 2.5f, WithAlpha(kWhite, 0.9f));
+        DrawSelectedMark(sheet, face, kLooks[i]);
       }
       if (kind == 1 || kind == 3) {
         const float sink = kLooks[i] == Look::kPressed ? kPressDepth : 0.0f;
